The version choice tests list at most two versions per game. When a question is asked, both versions are installed, so a mix-up between the position in the list and the position among the buttons would pass unnoticed, and the user would start the wrong program. The tests should cover lists of three versions, with one version missing, two missing or none missing, and confirm that the chosen button starts the version it names. The dialog layout should also be checked for three buttons under a taller question, and for even spacing in the four-button row.

The table for ChooseProgram pairs a game name with the set of installed files, an answer, the labels that should be shown and the program that should start. The rows around the out-of-range case list two versions, A.EXE and B.EXE, and have both installed whenever the question is asked. Under those conditions the list of versions in the game name and the list of buttons are identical, so an answer means the same thing in either one.

That is the gap. The header says that choose returns a 1-based choice and is asked only for two or more installed versions, so the answer has to count the versions shown. If ChooseProgram counted the listed versions instead, an answer of 2 with A.EXE and B.EXE both installed would still give B.EXE, and an answer of 3 would still be out of range. The existing rows cannot tell the two readings apart.

Three versions are the smallest list that separates them. Take A.EXE, B.EXE and C.EXE with only A.EXE and C.EXE installed. The question should show two labels, and the second button belongs to C.EXE. Counting listed versions would select B.EXE, which is not even in the folder. An answer of 3 should start nothing, because there are only two buttons, whereas a range check against the listed versions would accept it and start C.EXE.

I put the single-point cases into the existing table, because its columns already hold everything they need. One row has only B.EXE installed out of three and expects it to start without a question. One row has A.EXE and C.EXE installed with an answer of 3, and expects the labels x and z and an empty program. The third gives arguments to the later versions and answers 2, so it expects C.EXE -c, which shows that the arguments stay with the right version after a missing one is skipped.

For the correspondence between buttons and programs, a separate test fits better than more rows. It leaves out each of the three versions in turn, then leaves out none, and presses each button in each situation. That makes two buttons in each of three rounds and three buttons in the last one, nine calls in total. Writing nine near-identical rows would bury the idea, while the loop states it directly: the label at a position and the program started by that position belong together.

The expected labels and programs in that test are built from two short arrays, skipping the missing index. This is a small amount of logic in a test, but it never parses the game name, so it does not repeat the work being checked. With the first version missing, for example, the expected labels are Fast and Best, button 1 must start B.EXE and button 2 must start C.EXE. Each failure message names the missing index and the button, because a bare mismatch inside nested loops would be hard to place.

The comment on the answer field needs a matching clarification. It says the answer is counted from 1 and that with two buttons -10 and 3 are out of range. Once a row lists three versions but shows two, a reader has to know that the count runs over the versions shown. I also add a sentence to the opening comment that explains why the lists go up to three.

On the layout side, the measurements for the 6 x 13 font are already spelled out: margins of 12 and 13, spacing of 16, and buttons of 75 x 22 with 6 between them. Three buttons therefore make a row of 3 * 75 + 2 * 6 = 237. I choose a question 357 wide and 39 high, so the client area is 381 wide and the row starts at (381 - 237) / 2 = 72. The buttons stand at 72, 153 and 234, and the last one ends at 309, which leaves 72 on the right as well.

The taller question matters because the buttons must move down with it. Their top becomes 13 + 39 + 16 = 68, and the client height becomes 39 + 22 + 16 + 26 = 103. With the frame's 27 the window is 130 high, so its top is 384 - 65 = 319. I do not check the horizontal window position here: 381 + 8 is odd, and the result would depend on where the halving rounds. That rounding is not what this case is about, so I would rather not tie it down by accident.

The four-button case currently checks where the first button starts and where the last one ends. Two middle buttons could overlap or drift and both checks would still hold. The comment there already gives widths of 87 with gaps of 7, so each button should start 94 after the previous one, at the same height. I check that for each neighbouring pair, and assert the count of four before front and back are used, so that an empty row fails cleanly instead of reading past the vector.

All of these expectations follow from the header's description and from the measurements the tests already rely on, so they should hold for the program as it stands. I leave out an answer of 0 and colon lists with three files, because their behaviour is less clearly stated and would first have to be checked in the implementation. The existing checks keep their values, and no new include is needed, since set is already included and the vector and string types come with the header.

@@ -2,7 +2,8 @@
  * Checks how one of several versions of a game is picked and how the question about it is laid
  * out. ChooseProgram takes a text of programs and labels, looks for their files through one
  * callback and asks through another; LayOutVersionDialog works out boxes from plain measurements.
- * So the tests open no window and read no disk.
+ * So the tests open no window and read no disk. Lists go up to three versions, so that a missing
+ * one can stand between two installed ones.
  */
 #include "core/version_choice.h"
 
@@ -23,7 +24,8 @@
     const wchar_t* gameName;
     // Names without arguments: "A.EXE -x" is looked up as "A.EXE" but returned with its -x.
     std::set<std::wstring> installed;
-    // Counted from 1. With two buttons, -10 and 3 are both out of range and start nothing.
+    // Counted from 1 among the versions shown, not among those listed. With two buttons, -10 and 3
+    // are both out of range and start nothing.
     int answer;             // what the user picks when asked
     // The question needs a semicolon list with more than one version installed. In the comma row
     // both are installed, yet A.EXE starts unasked.
@@ -40,6 +42,11 @@
       {"answer past the buttons", L"A.EXE:x;B.EXE:y", {L"A.EXE", L"B.EXE"}, 3, true, {L"x", L"y"}, L""},
       {"arguments do not hide the file", L"A.EXE -x:Fast;B.EXE:Slow", {L"A.EXE", L"B.EXE"}, 1, true, {L"Fast", L"Slow"},
        L"A.EXE -x"},
+      {"only one of three installed", L"A.EXE:x;B.EXE:y;C.EXE:z", {L"B.EXE"}, 0, false, {}, L"B.EXE"},
+      {"answer past the buttons but not past the list", L"A.EXE:x;B.EXE:y;C.EXE:z", {L"A.EXE", L"C.EXE"}, 3, true,
+       {L"x", L"z"}, L""},
+      {"arguments stay with their version", L"A.EXE:x;B.EXE -b:y;C.EXE -c:z", {L"A.EXE", L"C.EXE"}, 2, true,
+       {L"x", L"z"}, L"C.EXE -c"},
       {"label cut to fifty", L"A.EXE:12345678901234567890123456789012345678901234567890XYZ;B.EXE:b",
        {L"A.EXE", L"B.EXE"}, 2, true, {L"12345678901234567890123456789012345678901234567890", L"b"}, L"B.EXE"},
       {"colon list starts the first installed", L"A.EXE:B.EXE", {L"B.EXE"}, 0, false, {}, L"B.EXE"},
@@ -60,6 +67,34 @@
     EXPECT_EQ(program, c.program) << c.label;
     EXPECT_EQ(asked, c.asked) << c.label;
     EXPECT_EQ(shown, c.labels) << c.label;
+  }
+}
+
+TEST(ChooseProgram, EachButtonStartsTheVersionItNames) {
+  const std::vector<std::wstring> files = {L"A.EXE", L"B.EXE", L"C.EXE"};
+  const Labels names = {L"Slow", L"Fast", L"Best"};
+  // Each version is missing in turn; in the last round none is.
+  for (std::size_t missing = 0; missing <= files.size(); ++missing) {
+    std::set<std::wstring> installed;
+    std::vector<std::wstring> programs;
+    Labels expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i == missing) continue;
+      installed.insert(files[i]);
+      programs.push_back(files[i]);
+      expected.push_back(names[i]);
+    }
+    for (std::size_t button = 0; button < programs.size(); ++button) {
+      Labels shown;
+      const std::wstring program = ChooseProgram(
+          L"A.EXE:Slow;B.EXE:Fast;C.EXE:Best", [&](const std::wstring& f) { return installed.count(f) > 0; },
+          [&](const Labels& labels) {
+            shown = labels;
+            return static_cast<int>(button) + 1;
+          });
+      EXPECT_EQ(program, programs[button]) << "missing index " << missing << ", button " << button + 1;
+      EXPECT_EQ(shown, expected) << "missing index " << missing << ", button " << button + 1;
+    }
   }
 }
 
@@ -84,14 +119,34 @@
   EXPECT_EQ(layout.top, 384 - (90 + 27) / 2);
 }
 
+TEST(LayOutVersionDialog, ThreeButtonsStandInOneRowUnderATallerQuestion) {
+  // The 6 x 13 font again, so buttons are 75 x 22 with 6 between: 3 * 75 + 2 * 6 = 237.
+  const VersionDialogLayout layout = LayOutVersionDialog({6, 13, 357, 39, 3, 1024, 768, 8, 27});
+  EXPECT_EQ(layout.clientWidth, 357 + 24);
+  EXPECT_EQ(layout.clientHeight, 39 + 22 + 16 + 26);
+  EXPECT_EQ(layout.message, (Box{12, 13, 357, 39}));
+  ASSERT_EQ(layout.buttons.size(), 3u);
+  // (381 - 237) / 2 = 72 from the left, and below the question 13 + 39 + 16 = 68 from the top.
+  EXPECT_EQ(layout.buttons[0], (Box{72, 68, 75, 22}));
+  EXPECT_EQ(layout.buttons[1], (Box{72 + 81, 68, 75, 22}));
+  EXPECT_EQ(layout.buttons[2], (Box{72 + 2 * 81, 68, 75, 22}));
+  EXPECT_EQ(layout.top, 384 - (103 + 27) / 2);
+}
+
 TEST(LayOutVersionDialog, ManyButtonsWidenTheDialogAndNoneLeaveTheQuestion) {
   // The row of 369 is wider than the question's 100, so the row sets the client width and starts
   // right at the margin.
   const VersionDialogLayout wide = LayOutVersionDialog({7, 15, 100, 15, 4, 640, 480, 0, 0});
   // Buttons 87 wide, 7 apart: 4 * 87 + 3 * 7 = 369, margins 14.
   EXPECT_EQ(wide.clientWidth, 369 + 28);
+  ASSERT_EQ(wide.buttons.size(), 4u);
   EXPECT_EQ(wide.buttons.front().left, 14);
   EXPECT_EQ(wide.buttons.back().left + wide.buttons.back().width, 369 + 14);
+  // The buttons between them keep the same step and the same height on the dialog.
+  for (std::size_t i = 1; i < wide.buttons.size(); ++i) {
+    EXPECT_EQ(wide.buttons[i].left - wide.buttons[i - 1].left, 87 + 7) << i;
+    EXPECT_EQ(wide.buttons[i].top, wide.buttons[0].top) << i;
+  }
   // Zero buttons must not give a negative row width; the question's width then decides.
   const VersionDialogLayout none = LayOutVersionDialog({7, 15, 100, 15, 0, 640, 480, 0, 0});
   EXPECT_EQ(none.clientWidth, 100 + 28);
